The value-based and statutory sides of the analysis are each described in scattered pieces. Where a side's charges, economic values, returns and spreads stand in the analysis table is worked out from fixed distances repeated in several routines. Their value report rows for the Australian and US layouts are split between local tables and the arguments of Calculate_Details. A change of layout therefore means finding matching numbers in several places, and a missed one silently puts figures on the wrong line. Describe these places for each side together, with every result, row and order of calculation unchanged.

Side already exists to let one routine serve both halves of the analysis, but it only carries the NOPAT item, the first capital item and the stored series of the charges. Everything else about a side has to be reconstructed. The comment above the struct gives the distances from the capital as 10, 18, 26 and 34, and the routines that compute charges, economic values, returns and spreads each add those numbers again for themselves.

The value report rows are scattered further. Load_ValRep_Capital has a local Copy table with six entries, Load_ValRep_CapChrg has a local Block table with two, and Calculate_Details passes six more pairs as arguments such as row(86, 84) and row(103, 101). A reader who wants to know where the statutory side ends up in the report has to visit all three functions and work out which entries are statutory.

The cost of this is a quiet kind of mistake. All of these are plain int values, so a call that pairs kStat with the value-based row compiles and runs, and it overwrites lines that belong to the other side. The same holds for a distance that is changed in one routine and forgotten in another: as long as the subscript stays inside the table, no error is raised.

I therefore want Side to say where each group of results stands, both in the analysis table and in the report. The routines then take a Side and nothing else about position. A caller can no longer combine a side with the wrong row, because there is no separate row to pass.

For the items I use the constants that graph_item already provides: kVBACapChrg, kVBAEcnV, kVBAEcRoce and kVBASpread. There are no statutory counterparts for these groups, and I cannot add any to the header from here. The statutory groups do follow the value-based ones at a constant distance, which is kStatOpenCap minus kVBAOpenCap, so a local constant kStatShift holds that difference and the statutory description adds it to each of the four.

For the report rows a small ReportRow struct holds the Australian and the US row together, and its function in() picks one through LayoutRows. I considered resolving the rows once in the AnalysisRun constructor, which would save a few branches. That would need a second, run-time form of Side, and the constexpr description would no longer be the thing the routines read. The choice is one comparison per lookup, so I keep the resolution at the point of use.

The capitals need different treatment from the other groups. The value-based ones take rows 36, 37 and 38 in both layouts. The statutory opening stands at 41, while the closing and average lie below the component lines at 66 and 68 for the Australian layout and at 64 and 66 for the US one. No single first row can express that, so capital_rows holds three entries. The explanation of the gap moves to the statutory description, where those numbers now live.

The remaining groups are contiguous, so one first row is enough for each. Their lengths differ, though: the charge block begins with the period share and has four rows, a return block has five, and the economic values and spreads have three. I write these lengths beside the fields. That also replaces the remark in Calculate_Details about the statutory return block starting seven rows further down, since the two starting rows, 96 and 103, are now read from the descriptions themselves.

An example for the Australian layout shows that nothing moves. Today the call Calc_EcnV(kStat, row(91, 89)) gets first_vr 91, and first_value is 9 + 18, which is 27. With the new description value_item is 23 + 4, again 27, and value_rows.in(row_) gives 91. The charges it reads begin at 9 + 10 = 19 today and at 15 + 4 = 19 afterwards.

A second example is a US company on the value-based side. Today Load_ValRep_CapChrg takes the block {15, 74, 72}, writes the share to row 72 and copies items 15 to 17 to rows 73 to 75. Afterwards charge_item is kVBACapChrg, which is 15, and charge_rows is {74, 72}, so the share and the three charges land on the same rows.

I also want the order of work to stay as it is. Both loading routines go through the periods on the outside and through both sides within each period. I keep that by looping over a two-entry array of pointers, kSides, inside the period loop. Turning them into routines for one side would look more uniform, but if months(p) raises an overflow for a later period, the rows already filled would then differ. The six result calls in Calculate_Details also keep their sequence.

In the calculating routines I keep the local names first_charge, first_value, first_return, first_spread and first_vr, and only change where they get their values. The arithmetic and rounding below them then need no change at all, which makes it easy to check that this is purely a move of positions. Since Calculate_Details no longer chooses rows, its own LayoutRows object goes away, while AnalysisRun still holds one in row_.

One dependency remains outside this description. analysis::key_results_item works out the items for the key-results tables by its own arithmetic, b + 10 + 4 * (row - 6), which agrees with the items written here. It belongs to a shared header and I leave it alone, but a comment on Side names it, so that anyone who moves an item knows to look there as well.

The signature of Calculate_Details does not change, so the recalculation driver and the tests call it exactly as before. A test worth having fills distinguishable amounts on both sides, runs once for "AUS" and once for "US", and compares each report row with its analysis item. The statutory closing and average capital and the last spread row deserve particular attention, because those are where a mistyped pair would show. A consolidated company should be included too, since its capitals and charges reach the report through the same two loading routines.

@@ -16,28 +16,63 @@
 using analysis::LayoutRows;
 using namespace graph_item;
 
-// The value-based or the statutory side of the analysis: the item of its
-// NOPAT, of its opening capital (closing and average follow) and the stored
-// series of its three charges. Its results lie at fixed distances from the
-// capital: charges + 10, economic values + 18, returns + 26, spreads + 34.
+// A row of the value report in the Australian and in the US layout.
+struct ReportRow {
+  int aus, us;
+  int in(const LayoutRows& row) const { return row(aus, us); }
+};
+
+// The value-based or the statutory side of the analysis: where its results
+// stand in the analysis table, the stored series and the value report. All but
+// the NOPAT take three items, for the opening, closing and average capital, and
+// are given by the first. analysis::key_results_item reckons the same items for
+// the key-results tables and has to agree.
 struct Side {
   int nopat;
   int capital;
+  int charge_item;
+  int value_item;
+  int return_item;
+  int spread_item;
   // Pointers to members let one routine write the stored series of either side.
   PeriodArray<float> GraphData_Series::*charges[3];
+  ReportRow capital_rows[3];  // opening, closing and average, each by itself
+  ReportRow charge_rows;      // first of four: the period share, then the charges
+  ReportRow value_rows;       // first of three
+  ReportRow return_rows;      // first of five: 12 / months, the annual NOPAT, then the returns
+  ReportRow spread_rows;      // first of three
 };
-// With the capital at items 5 to 7, the charges fall at 15 to 17, the economic values at 23 to 25,
-// the returns at 31 to 33 and the spreads at 39 to 41.
-constexpr Side kVBA{kVBANopat,
-                    kVBAOpenCap,
-                    {&GraphData_Series::VBAOpenCapChrg, &GraphData_Series::VBACloseCapChrg,
-                     &GraphData_Series::VBAAvgCapChrg}};
-// The same distances from item 9 give charges at 19 to 21, economic values at 27 to 29, returns at
-// 35 to 37 and spreads at 43 to 45.
-constexpr Side kStat{kStatNopat,
-                     kStatOpenCap,
-                     {&GraphData_Series::StatOpenCapChrg, &GraphData_Series::StatCloseCapChrg,
-                      &GraphData_Series::StatAvgCapChrg}};
+constexpr Side kVBA{.nopat = kVBANopat,
+                    .capital = kVBAOpenCap,
+                    .charge_item = kVBACapChrg,
+                    .value_item = kVBAEcnV,
+                    .return_item = kVBAEcRoce,
+                    .spread_item = kVBASpread,
+                    .charges = {&GraphData_Series::VBAOpenCapChrg, &GraphData_Series::VBACloseCapChrg,
+                                &GraphData_Series::VBAAvgCapChrg},
+                    .capital_rows = {{36, 36}, {37, 37}, {38, 38}},
+                    .charge_rows = {74, 72},
+                    .value_rows = {86, 84},
+                    .return_rows = {96, 94},
+                    .spread_rows = {110, 108}};
+// Each statutory group of three items follows its value-based one at this distance.
+constexpr int kStatShift = kStatOpenCap - kVBAOpenCap;
+// The statutory closing and average capital lie below the component lines, and the Australian
+// layout has two more of those, hence 66 against 64 and 68 against 66.
+constexpr Side kStat{.nopat = kStatNopat,
+                     .capital = kStatOpenCap,
+                     .charge_item = kVBACapChrg + kStatShift,
+                     .value_item = kVBAEcnV + kStatShift,
+                     .return_item = kVBAEcRoce + kStatShift,
+                     .spread_item = kVBASpread + kStatShift,
+                     .charges = {&GraphData_Series::StatOpenCapChrg, &GraphData_Series::StatCloseCapChrg,
+                                 &GraphData_Series::StatAvgCapChrg},
+                     .capital_rows = {{41, 41}, {66, 64}, {68, 66}},
+                     .charge_rows = {80, 78},
+                     .value_rows = {91, 89},
+                     .return_rows = {103, 101},
+                     .spread_rows = {115, 113}};
+constexpr const Side* kSides[] = {&kVBA, &kStat};
 
 // The analysis steps of one recalculation over periods 1 to NumYrs.
 class AnalysisRun {
@@ -60,9 +95,9 @@
   void Calc_CapChrg(const Side& side);
   void Load_ValRep_Capital();
   void Load_ValRep_CapChrg();
-  void Calc_EcnV(const Side& side, int first_vr);
-  void Calc_EcRoce(const Side& side, int first_vr);
-  void Calc_Spread(const Side& side, int first_vr);
+  void Calc_EcnV(const Side& side);
+  void Calc_EcRoce(const Side& side);
+  void Calc_Spread(const Side& side);
   void Load_KeyResults_Grid(Table& table, int b);
   void Fill_Spacers();
 
@@ -224,7 +259,7 @@
 // The charge on each base: capital x WACC / 100 x months / 12, all in single
 // precision; 0 in the opening period.
 void AnalysisRun::Calc_CapChrg(const Side& side) {
-  const int first_charge = side.capital + 10;
+  const int first_charge = side.charge_item;
   for (int p = 1; p <= n_; ++p) {
     const float rate = cell_to_single(g_(kCostOfCapital, p)) / 100;
     const auto share = static_cast<float>(months(p) / 12.0);
@@ -243,38 +278,27 @@
 // Copies from the table rather than from Calc_Capital's own values, so it serves consolidated
 // companies too, whose items hold the stored series.
 void AnalysisRun::Load_ValRep_Capital() {
-  struct Copy {
-    int item;
-    int aus_row, us_row;
-  };
-  // The statutory closing and average lie below the component lines, and the Australian layout has
-  // two more of those, hence 66 against 64 and 68 against 66.
-  const Copy copies[] = {{5, 36, 36}, {6, 37, 37}, {7, 38, 38}, {9, 41, 41}, {10, 66, 64}, {11, 68, 66}};
   for (int p = 1; p <= n_; ++p)
-    for (const Copy& c : copies) vr_(row_(c.aus_row, c.us_row), p) = g_(c.item, p);
+    for (const Side* side : kSides)
+      for (int base = 0; base < 3; ++base)
+        vr_(side->capital_rows[base].in(row_), p) = g_(side->capital + base, p);
 }
 
 void AnalysisRun::Load_ValRep_CapChrg() {
-  struct Block {
-    int first_charge;  // of the three charges
-    int aus_row, us_row;  // the period share, then the three charges
-  };
-  // Australian rows 74 and 80, or US rows 72 and 78, take the period share, and the three rows
-  // after each take the charges.
-  const Block blocks[] = {{15, 74, 72}, {19, 80, 78}};
   for (int p = 1; p <= n_; ++p) {
     const auto share = static_cast<float>(months(p) / 12.0);
-    for (const Block& b : blocks) {
-      const int row = row_(b.aus_row, b.us_row);
+    for (const Side* side : kSides) {
+      const int row = side->charge_rows.in(row_);
       vr_(row, p) = Cell(share);
-      for (int base = 0; base < 3; ++base) vr_(row + 1 + base, p) = g_(b.first_charge + base, p);
+      for (int base = 0; base < 3; ++base) vr_(row + 1 + base, p) = g_(side->charge_item + base, p);
     }
   }
 }
 
 // NOPAT less the charge of each base, held to two decimals.
-void AnalysisRun::Calc_EcnV(const Side& side, int first_vr) {
-  const int first_charge = side.capital + 10, first_value = side.capital + 18;
+void AnalysisRun::Calc_EcnV(const Side& side) {
+  const int first_charge = side.charge_item, first_value = side.value_item;
+  const int first_vr = side.value_rows.in(row_);
   for (int p = 1; p <= n_; ++p) {
     // Period 1 is set to zero outright, whatever its items hold.
     const double nopat = p == 1 ? 0.0 : number(side.nopat, p);
@@ -293,8 +317,9 @@
 // The period's NOPAT annualised (12 / months) as a percentage of the capital
 // of each base; 0 for the opening period, a period of no months and a base of
 // no capital.
-void AnalysisRun::Calc_EcRoce(const Side& side, int first_vr) {
-  const int first_return = side.capital + 26;
+void AnalysisRun::Calc_EcRoce(const Side& side) {
+  const int first_return = side.return_item;
+  const int first_vr = side.return_rows.in(row_);
   for (int p = 1; p <= n_; ++p) {
     const int16_t m = months(p);
     // Keeps the division by the months away from zero.
@@ -318,8 +343,9 @@
 }
 
 // The return of each base less the cost of capital.
-void AnalysisRun::Calc_Spread(const Side& side, int first_vr) {
-  const int first_return = side.capital + 26, first_spread = side.capital + 34;
+void AnalysisRun::Calc_Spread(const Side& side) {
+  const int first_return = side.return_item, first_spread = side.spread_item;
+  const int first_vr = side.spread_rows.in(row_);
   for (int p = 1; p <= n_; ++p) {
     const double cost = p == 1 ? 0.0 : number(kCostOfCapital, p);
     for (int base = 0; base < 3; ++base) {
@@ -365,7 +391,6 @@
 void Calculate_Details(AppState& state, VbBool LoadGraphDataRec) {
   AnalysisRun run(state);
   EngineState& e = state.engine;
-  const LayoutRows row(state.company);
 
   run.Calc_VBA_Nopat();
   run.Calc_Stat_Nopat();
@@ -381,14 +406,12 @@
   }
   run.Load_ValRep_Capital();
   run.Load_ValRep_CapChrg();
-  run.Calc_EcnV(kVBA, row(86, 84));
-  run.Calc_EcnV(kStat, row(91, 89));
-  // A return block takes five rows, not three, so the statutory one starts seven rows further down
-  // instead of five.
-  run.Calc_EcRoce(kVBA, row(96, 94));
-  run.Calc_EcRoce(kStat, row(103, 101));
-  run.Calc_Spread(kVBA, row(110, 108));
-  run.Calc_Spread(kStat, row(115, 113));
+  run.Calc_EcnV(kVBA);
+  run.Calc_EcnV(kStat);
+  run.Calc_EcRoce(kVBA);
+  run.Calc_EcRoce(kStat);
+  run.Calc_Spread(kVBA);
+  run.Calc_Spread(kStat);
   // Copies finished items, so it has to come after the spreads.
   run.Load_KeyResults_Grid(e.Analysis.OpenBal_Arr, 5);
   run.Load_KeyResults_Grid(e.Analysis.CloseBal_Arr, 6);
